A caller of the option parser cannot tell an unknown option from one whose argument is missing. Both come back as '?', the offending character appears only in the complaint text, and that complaint is always written. When the option string starts with ':', follow POSIX getopt: write nothing, return ':' for a missing argument, and let argument() give the offending character. Other option strings behave as before.

Both failure paths in next() end the same way: they call complain and return '?'. An option that the option string does not contain and an option that lacks its argument therefore look identical to the caller. The character at fault goes only to complain, so a caller that wants its own wording, or wants to treat a missing argument separately, has nothing to work with. A ':' at the start of the option string has no effect today, because the lookup skips ':' as an option and the other characters are found wherever they stand.

POSIX getopt already gives that leading ':' a meaning, so I use it as the switch. The alternative is a constructor flag or a separate accessor for the failing character, but both need a wider class interface for something that the option string can express. I do need a place for the character, since there is no counterpart to optopt. The shell's getopts puts it in OPTARG in its silent mode, and m_argument is the natural equivalent here, because callers already read it through argument().

Take the option string ":d:t" and a command line whose last argument is "-d". Under the present lines, next() writes the s_strRequiresArgument complaint and returns '?', with argument() empty. Under the new lines it writes nothing, returns ':' and argument() is "d". For "-x" with the same option string, the present result is the s_strIllegalOption complaint and '?'. The new result is still '?', but without output and with argument() equal to "x".

Returning ':' is unambiguous, because the lookup maps ':' to npos and next() therefore never returns it as a valid option. A literal "-:" remains an illegal option and in quiet mode gives '?' with ":" as the argument. Both failure paths keep their existing steps for m_index and m_place, so parsing resumes at the same position in either mode. I leave m_argumentInVector alone on these paths: the character in m_argument is a copy made for the caller, and blankArgument must not treat it as something to overwrite in argv. The comment saying that ':' only marks an argument stops being true for the first position, so it has to be reworded.

The callers I know of loop until next() returns -1, and ':' does not disturb that condition. Their option strings probably do not start with ':', but this still has to be checked, since such a string would now silence their complaints. The header describes '?' as following a complaint, which does not cover quiet mode, so the comment beside the new switch has to explain it. Tests should pin down the return value, argument() and an empty error stream for both failures under ":d:t". They should also check that a cluster such as "-xt" still yields 't' after the failure, and that "d:t" keeps its complaints and its '?'.

@@ -45,7 +45,13 @@
     }
     const char* current = m_argv[m_index];
     const char option = current[m_place++];
-    // ':' only marks an argument in the option string, so it is never taken as an option itself.
+    // A ':' at the start of the option string asks for quiet errors, as in POSIX getopt: nothing is
+    // written, a missing argument returns ':' instead of '?', and m_argument holds the character of
+    // the option at fault, which the caller could not learn otherwise. With ":d:t", "-x" returns
+    // '?' with "x" as the argument, and a "-d" at the very end returns ':' with "d".
+    const bool quiet = !m_optionString.empty() && m_optionString[0] == ':';
+    // Any later ':' marks an argument. In neither place is ':' an option itself, so "-:" is always
+    // illegal.
     const std::size_t found = option == ':' ? std::string::npos : m_optionString.find(option);
     const bool atEnd = current[m_place] == '\0';
     if (found == std::string::npos) {
@@ -53,7 +59,11 @@
             ++m_index;
             m_place = 0;
         }
-        complain(s_strIllegalOption, option);
+        // m_argumentInVector stays unset, because this character is not an argument to be blanked.
+        if (quiet)
+            m_argument.assign(1, option);
+        else
+            complain(s_strIllegalOption, option);
         return '?';
     }
     // With "d:t" and "-tdfile", 't' is found at 1 with no ':' after it and returns with m_place at
@@ -75,6 +85,11 @@
         // following argument.
         ++m_index;
         m_place = 0;
+        if (quiet) {
+            // ':' is never returned for a valid option, so the caller cannot confuse the two.
+            m_argument.assign(1, option);
+            return ':';
+        }
         complain(s_strRequiresArgument, option);
         return '?';
     }
